Several picture tests fail without saying what is wrong in the picture. When composed pictures differ, googletest can show only the raw bytes of the QImage objects. The black-picture check gives no position. The arrow-direction check reports each stray pixel as its own failure and never names the flow pattern. The count of slice-coloured pixels does not say where those pixels are. Failures of these checks should say where and how the picture is wrong, with colours readable in the first two, so that a broken picture can be understood from the test log. Every check must stay as strict as it is now.

These tests check pictures, so a useful failure has to answer two questions: where is the picture wrong, and what is there instead. Four places answer neither well. I want to improve what they print without changing what they accept.

The worst case is the test that composes into a used picture. It uses EXPECT_EQ on two QImage values three times. QImage has no stream output that googletest can use, so a failure probably prints the bytes of the two QImage objects, which are mostly pointers. The reader learns that the pictures differ and nothing more, although this test exists to catch remains of an old picture, where position and colour are the best clue.

The check that a created picture is black compares p.pixel(x, y) with qRgb(0, 0, 0) and streams no message. A failing pixel appears as a decimal number with no coordinates. Opaque black prints as 4278190080 and opaque red as 4294901760, and few people read those at a glance. The ASSERT_EQ stops at the first bad pixel, so a position is the one thing it could easily give.

The arrow test has the opposite problem: it says too much, in pieces. EXPECT_TRUE(onItsWay) sits inside the double loop over u and v, so every white pixel off the arrow's way is a separate failure. The messages give c.x and c.y but not c.pattern, and if two patterns are checked at the same cell, their failures look alike. From a list of offsets the reader also has to redraw the arrow in their head.

The slice test counts coloured pixels and expects between 180 and 182. If the total is wrong, only the total is printed, plus a short phrase for the upper bound. A total of 270 could be a third line, two lines drawn too thick, or a smear somewhere else, and the number does not separate these.

For whole pictures I add SamePicture, which returns a testing::AssertionResult. It first asks actual == expected, the same comparison EXPECT_EQ makes today, and succeeds exactly when that holds. Only after the pictures are known to differ does it look for details. That order matters: a pixel loop of my own as the verdict could disagree with QImage on size, format or the unused byte, whereas here the loop only explains a decision that QImage has made.

When size or format differs, SamePicture reports both pictures' dimensions and format numbers and stops there, because comparing pixels at the same coordinates would make no sense and could read outside the smaller picture. Otherwise it counts the differing pixels, keeps the first in row order, and grows a QRect around all of them. Uniting a default QRect with a one-pixel rectangle gives that pixel's rectangle, so the first difference needs no special case. One summary line is enough: a leftover slice line shows up as few differing pixels for the size of their rectangle, and a wrong temperature pass as many in one that spans most of the picture.

Another way would be a PrintTo overload for QImage, which would improve EXPECT_EQ without touching the calls. However, it would print each picture separately, and for 151 by 151 pixels that is either a flood or a summary that hides the difference. A function that sees both pictures can print the difference itself. Writing the images to disk is also possible, but then the log alone would no longer be enough.

Colours go through ColourText, which uses QColor::fromRgba and the HexArgb name. I keep the alpha digits because the comparison in the black-picture test covers the full 32-bit value, so the text should show all of it. That test now adds the position and the colour to its failure, for example pixel 3,1 is #ffff0000, while the ASSERT_EQ itself stays as it was.

For the arrows I collect the offsets of stray pixels in a string and compare it with the empty string after the loops. This is exactly as strict: any pixel that fails onItsWay today makes the string non-empty, and along still counts only the pixels that are on the way. A SCOPED_TRACE names the pattern through PatternName, which the shared test fixture already offers, gives the cell, and draws the 19 by 19 pixels around it with # for white and a dot for black. The trace also applies to the checks that follow in the same loop body, so the minimum of 5 pixels along the way gets the drawing too.

Take the Swirl case at 75,25, whose arrow should run left, and suppose it ran right over all nine pixels of the window. Today offsets 1,0 to 9,0 each raise a failure, nine near-identical messages with no pattern name, and then along is 0 and fails as well. With the new lines there is one failure whose text lists (1,0) to (9,0), then the along failure, each with the name Swirl and the drawing. Keeping the strays in one failure is also what makes the drawing affordable, since it would otherwise be repeated for every stray pixel.

For the slices I count per row and add each row's count to the total, so coloured has the same value as before and both bounds stay. Rows with at least one coloured pixel go into the message as row:count. If a stray third line of 90 pixels appeared in row 20, the present output is the total 270 against 182. The new output adds 20:90 40:90 60:90, which points straight at the extra line. The lower bound gets the same text, because a missing or short line is just as hard to place from a total.

SamePicture is code that normally runs only on its success path, so a mistake in its explanation could stay hidden until the day it is needed. I therefore pin it with a small test. A 5 by 4 black picture must equal itself. A copy with red at 3,1 and white at 1,2 must be refused with the text that 2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, the first at 3,1. This also fixes the row order, because the pixel at 1,2 lies further left but in a later row. A 5 by 3 picture pins the message for a different size.

The cost is small. A matching pair of pictures costs one QImage comparison, as before. The arrow drawing is built for each case even when it passes, which is 361 pixel reads and a short string. Nothing outside the tests is affected, and the new includes are the Qt and standard headers for the types that the helpers use.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "display/pictures.h"
@@ -31,12 +34,78 @@
   return y % ArrowSpacing == 0;
 }
 
+// A pixel as "#aarrggbb", for failure messages: googletest prints a QRgb in decimal.
+std::string ColourText(QRgb px) {
+  return QColor::fromRgba(px).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the message tells
+// their sizes and formats if those differ, or else how many pixels differ, the rectangle they
+// lie in and the colours of the first one, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", not " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows "
+         << box.top() << " to " << box.bottom() << "; the first, at " << first.x() << ","
+         << first.y() << ", is " << ColourText(actual.pixel(first)) << ", not "
+         << ColourText(expected.pixel(first));
+}
+
+// The pixels up to `reach` away from (x, y), a line of text for each row: '#' for white, '.' for
+// black, '?' for any other colour. All of them must lie inside the picture.
+std::string PixelsAround(const QImage& picture, int x, int y, int reach) {
+  std::string text;
+  for (int v = -reach; v <= reach; ++v) {
+    for (int u = -reach; u <= reach; ++u) {
+      const QRgb px = picture.pixel(x + u, y + v);
+      text += px == kWhite ? '#' : px == qRgb(0, 0, 0) ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Pictures, CreatedPicturesAreBlackRgb32) {
   const QImage p = CreatePicture(151, 151);
   EXPECT_EQ(p.format(), QImage::Format_RGB32);
   EXPECT_EQ(p.size(), QSize(151, 151));
   for (int y = 0; y < 151; ++y)
-    for (int x = 0; x < 151; ++x) ASSERT_EQ(qRgb(0, 0, 0), p.pixel(x, y));
+    for (int x = 0; x < 151; ++x)
+      ASSERT_EQ(qRgb(0, 0, 0), p.pixel(x, y))
+          << "pixel " << x << "," << y << " is " << ColourText(p.pixel(x, y));
+}
+
+// The tests below rely on SamePicture to tell what is wrong with a picture.
+TEST(Pictures, DifferingPicturesAreDescribed) {
+  const QImage black = CreatePicture(5, 4);
+  EXPECT_TRUE(SamePicture(black, black));
+
+  QImage spotted = black.copy();
+  spotted.setPixel(3, 1, qRgb(255, 0, 0));
+  spotted.setPixel(1, 2, kWhite);
+  const testing::AssertionResult result = SamePicture(spotted, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at 3,1, is "
+               "#ffff0000, not #ff000000");
+
+  EXPECT_STREQ(SamePicture(CreatePicture(5, 3), black).message(),
+               "the picture is 5x3 in format 4, not 5x4 in format 4");
 }
 
 TEST(Pictures, PixelBytesAreBlueGreenRed) {
@@ -121,16 +190,20 @@
     const QImage p = FieldPicture(*s);
     // Lattice cells are 25 apart and arrows at most 10 long: within 9 pixels of a lattice cell
     // every white pixel belongs to its own arrow.
+    SCOPED_TRACE(testing::Message() << PatternName(c.pattern) << " arrow at " << c.x << "," << c.y
+                                    << ", in the middle of:\n"
+                                    << PixelsAround(p, c.x, c.y, 9));
     int along = 0;
+    std::string astray;  // the offsets of the white pixels that are not on its way
     for (int v = -9; v <= 9; ++v)
       for (int u = -9; u <= 9; ++u) {
         if ((u == 0 && v == 0) || p.pixel(c.x + u, c.y + v) != kWhite) continue;
         const bool onItsWay =
             (sign(u) == 0 || sign(u) == c.dx) && (sign(v) == 0 || sign(v) == c.dy);
-        EXPECT_TRUE(onItsWay) << "arrow at " << c.x << "," << c.y << " has a pixel at offset " << u
-                              << "," << v;
+        if (!onItsWay) astray += " (" + std::to_string(u) + "," + std::to_string(v) + ")";
         along += onItsWay;
       }
+    EXPECT_EQ(astray, "") << "the arrow has white pixels at offsets off its way";
     EXPECT_GE(along, 5) << "arrow at " << c.x << "," << c.y;
     // A slanted line's pixels are the painter's business; a straight or diagonal one's are not.
     if (c.dx == 0 || c.dy == 0 || c.pattern == FlowPattern::DiagDown) {
@@ -153,13 +226,13 @@
   QImage reused = CreatePicture(151, 151);
   ComposeInto(reused, *warm, &slice);
   ComposeInto(reused, *cold);
-  EXPECT_EQ(reused, FieldPicture(*cold));
+  EXPECT_TRUE(SamePicture(reused, FieldPicture(*cold)));
 
   ComposeInto(reused, *warm);
   const QImage first = reused.copy();
   ComposeInto(reused, *warm);
-  EXPECT_EQ(reused, first);
-  EXPECT_EQ(reused, FieldPicture(*warm));
+  EXPECT_TRUE(SamePicture(reused, first));
+  EXPECT_TRUE(SamePicture(reused, FieldPicture(*warm)));
 }
 
 TEST(Pictures, OnlyOccupiedSlotsAreDrawnAndRefilledInSlotOrder) {
@@ -182,13 +255,18 @@
     ASSERT_EQ(p.pixel(x, 60), ToQColor(clPurple).rgb()) << x;
   }
   int coloured = 0;
-  for (int y = 0; y <= 150; ++y)
+  std::string byRow;  // " row:count" for each row that has coloured pixels
+  for (int y = 0; y <= 150; ++y) {
+    int inRow = 0;
     for (int x = 0; x <= 150; ++x) {
       const QRgb px = p.pixel(x, y);
-      coloured += px != qRgb(0, 0, 0) && px != kWhite;
-    }
-  EXPECT_GE(coloured, 180);
-  EXPECT_LE(coloured, 182) << "exactly the two slice lines";
+      inRow += px != qRgb(0, 0, 0) && px != kWhite;
+    }
+    coloured += inRow;
+    if (inRow > 0) byRow += " " + std::to_string(y) + ":" + std::to_string(inRow);
+  }
+  EXPECT_GE(coloured, 180) << "coloured pixels by row:" << byRow;
+  EXPECT_LE(coloured, 182) << "exactly the two slice lines; coloured pixels by row:" << byRow;
 }
 
 // Each row's red is trunc(row * 255 / 65) across the whole width; green and blue are left as
